The production run tests say too little about backups. The player and record runs move the clock past the backup interval but note no edit, so they would pass even if those modes made timed backups. The editor test accepts any folder whose name begins with "backup_", including one that was there before the run or was left half made, and the exit status of the run is dropped. The tests should pin down that player and record runs make no backup even after an edit, that an unedited editor session makes none, that an edited one leaves one finished backup per listed project, and that ending during a backup leaves no unfinished folder.

The weakness starts in `run()`. It sets the frame clock to 200.0 so that the time between two backups has passed, and it calls `backups_note_edit()` only when `edited` is true. `PlayerRun` calls `run(GetParam())`, so `edited` is false there. The backups module starts a backup only when the interval of 180 seconds has passed and an edit was noted since the last one began. The player and record cases therefore meet one of the two conditions and leave the other unmet.

Take a player run in which some later change calls `UpdateBackups` by mistake. Under the present lines the clock reads 200.0, no edit is noted, nothing is written, `differences` returns an empty string and the test passes. If the test passes `true`, the same mistake makes a backup, the second snapshot holds folders the first did not, and `differences` names them as new. The program as it stands calls `UpdateBackups` in editor mode only, so the stronger case should pass today.

The editor test has a different gap. It goes through the project folder and sets `backup` when a name begins with "backup_" and the folder holds `sequencer.json`, `variables.json` and `ui_state.json`. It never looks at what was there before the run, so an old backup in the copied productions would satisfy it. It also never counts, so two folders from one round would pass as well.

The prefix test is too generous too. A backup is written into a folder with the suffix ".making" and takes its stamped name only once it is whole. Suppose a run leaves `backup_202401010930.making` with the three files in it. The present condition is true for that folder and the test passes. `backup_folder_name_is_stamped` returns false for the same name, because it wants exactly twelve digits after the prefix and at most a short number after them, so the new check fails and names the folder.

I want one helper that lists backup folders and one that judges a single folder. The listing takes the set of folders known before the run and returns the others, by path relative to the projects folder. I keep the loose prefix there on purpose: a folder still being made must be found before it can be rejected. The strict name test belongs in the second helper, which also asks for `kBackupRecordName`, since a folder without its record is not a backup this program takes as its own.

I check that the record and the three files parse as JSON, and I go no further into the record. Its contract says it holds file names, lengths and a place in the order, but the key names belong to the module that writes it. Repeating them here would tie a test of whole runs to a format that the backup module's own tests are probably a better place for.

For the edited session I compare two things. The number of new folders must equal the number of listed projects, and the set of their parent folders must equal the set of project names. The count alone would allow two backups of one project and none of another; the set alone would allow a duplicate. The clock stays at 200.0 for the whole run, so a second round cannot come due and one folder per project is the right expectation.

An editor session without an edit deserves its own case, because writing nothing is a promise the backups module makes. `run({"-ui"})` already describes such a session. Its follow-up loop, however, goes on only when `edited` is true, so a backup that began wrongly would be cut off at shutdown and might leave no folder behind. I drop that part of the condition, so the loop continues whenever a backup is in progress. A wrongly started backup is then completed and shows up as a folder. I also check that the log does not announce one.

The last case ends the editor while a backup may still be under way. It notes an edit, runs single frames until `backups_in_progress()` is true or four frames have passed, and then shuts down. How far the round gets depends on the speed of the machine, because each frame works on the backup for a slice of measured time. On a fast one the round may even finish within a frame. So I do not assert that it was interrupted. I assert that the round began, which the log says, and that whatever folders remain are whole. That holds in either outcome.

Both this case and the saved-frame test need to start the program and step it by hand, which `run()` cannot offer. The saved-frame test already repeats the building of the argument list for that reason. A third copy would be worse, so I split `run()` into a start, the loop options for a number of frames, and an end. `run()` then becomes a short sequence of these, and the saved-frame test keeps its two expectations, 29000 and then 29100, as they are.

The split raises one lifetime question. `app_startup` receives `char*` pointers into strings, and `main_loop_options_from_cmdline()` takes its answer from the command line afterwards. If the strings were local to the start function, they would be gone before the first frame, and the command line probably keeps the pointers rather than copies. I therefore hold the strings and the pointer array in the fixture. They outlive the test body and `TearDown`, which is longer than they live in `run()` today.

`app_shutdown()` returns 0, or `kStatusExitSavesFailed` when an exit save could not be written, and both present calls discard it. The shared end now expects 0 and prints the log otherwise. It also expects that no backup is in progress after shutdown. `run()` itself checks that the loop of at most 1000 single frames really saw the backup end, so a backup that never finishes is reported as such rather than as a missing folder.

A failed start needs care. The `ASSERT_EQ` on `app_startup` only returns from the function it stands in, so with the start in a helper the caller would go on and run frames in a program that never came up. I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, and the calls to `run()` too. Today the test bodies that call `run()` carry on after a failed start and pile further failures on top of the real one.

One assumption still has to be checked. With several cases in one process, the time of the last backup and the noted edit must go back to their starting state between tests. The base fixture resets the modules the frame driver touches, and that should include the backups. If it did not, a later case at 200.0 would find the interval not yet passed. I leave the clock value as it is, since it is beyond the 180 seconds and still before the production ends at 328.3.

@@ -1,7 +1,7 @@
 // A run of the program over a copy of the bundled productions: start-up, a few
 // frames of the main loop and the normal end. Player and record runs must leave
-// every project file as it was (not even rewritten with the same bytes); an
-// editor run saves.
+// every project file as it was (not even rewritten with the same bytes) and make
+// no backup; an editor run saves, and backs its projects up only after an edit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
   return text;
 }
 
+// The backup folders below `projects` that are not among `known`, by relative
+// path: finished ones and any still being made, whose names begin the same way.
+std::set<std::string> backup_folders(const fs::path& projects, const std::set<std::string>& known = {}) {
+  std::set<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(projects)) {
+    const std::string path = fs::relative(entry.path(), projects).generic_string();
+    const bool backup = entry.is_directory() && entry.path().filename().string().rfind("backup_", 0) == 0;
+    if (backup && !known.contains(path)) folders.insert(path);
+  }
+  return folders;
+}
+
+// A backup that a run left has its final name and holds its files and its record.
+void expect_whole_backup(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(backup_folder_name_is_stamped(folder.filename().string())) << "not the name of a finished backup";
+  for (const char* file : {"sequencer.json", "variables.json", "ui_state.json", kBackupRecordName}) {
+    EXPECT_TRUE(fs::exists(folder / file) && nlohmann::json::accept(testenv::read_text_file(folder / file))) << file;
+  }
+}
+
 class ProductionRun : public DriverFixture {
  protected:
   void SetUp() override {
@@ -106,30 +128,49 @@
     DriverFixture::TearDown();
   }
 
-  // The program with these options over the copied productions: start-up, a few
-  // frames with the frame clock past the backup interval (after an edit, when
-  // `edited`: then the frames go on until the backup is made), and the normal end.
+  // Well past the time between two backups, well before the player's end.
+  static constexpr double kPastBackupInterval = 200.0;
+
+  // Starts the program with these options over the copied productions. The command
+  // line lives in the fixture, since the program may read it until it has ended.
+  void start(const std::vector<std::string>& options) {
+    program_args_ = {"kestrune", "-win", "-assets", dir_.str() + "/assets/"};
+    program_args_.insert(program_args_.end(), options.begin(), options.end());
+    program_argv_.clear();
+    for (std::string& a : program_args_) program_argv_.push_back(a.data());
+    ASSERT_EQ(app_startup(static_cast<int>(program_argv_.size()), program_argv_.data()), 0) << log_text();
+  }
+
+  // The started program's loop options, for this many frames.
+  static MainLoopOptions loop_options(uint32_t frames) {
+    MainLoopOptions loop = main_loop_options_from_cmdline();
+    loop.max_frames = frames;
+    loop.recorder.print_paths = false;
+    return loop;
+  }
+
+  // The normal end: no exit save failed and no backup is left under way.
+  void finish() {
+    EXPECT_EQ(app_shutdown(), 0) << log_text();
+    EXPECT_FALSE(backups_in_progress());
+  }
+
+  // A whole run with these options: start-up, a few frames with the frame clock
+  // past the backup interval (after an edit, when `edited`), more of them while a
+  // backup is being made, and the normal end.
   void run(const std::vector<std::string>& options, bool edited = false) {
-    std::vector<std::string> args = {"kestrune", "-win", "-assets", dir_.str() + "/assets/"};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-      argv.push_back(a.data());
-    }
-    ASSERT_EQ(app_startup(static_cast<int>(argv.size()), argv.data()), 0) << log_text();
-    // Well past the time between two backups, well before the player's end.
-    driver_test::fake_clock_set(200.0);
-    MainLoopOptions loop = main_loop_options_from_cmdline();
-    loop.max_frames = 4;
-    loop.recorder.print_paths = false;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    driver_test::fake_clock_set(kPastBackupInterval);
     if (edited) backups_note_edit();
-    main_loop_run(loop);
-    loop.max_frames = 1;
-    for (int frames = 0; edited && backups_in_progress() && frames < 1000; ++frames) main_loop_run(loop);
-    app_shutdown();
+    main_loop_run(loop_options(4));
+    for (int frames = 0; backups_in_progress() && frames < 1000; ++frames) main_loop_run(loop_options(1));
+    EXPECT_FALSE(backups_in_progress()) << "the backup did not come to its end";
+    finish();
   }
 
   uint32_t errors_before_ = 0;
+  std::vector<std::string> program_args_;
+  std::vector<char*> program_argv_;
 };
 
 // An editor run opens on the current frame its timeline was saved at and runs
@@ -139,19 +180,13 @@
   nlohmann::json timeline = nlohmann::json::parse(testenv::read_text_file(file));
   timeline["global"]["frame_current"] = 29000;
   testenv::write_text_file(file, timeline.dump(4));
-  std::vector<std::string> args = {"kestrune", "-win", "-assets", dir_.str() + "/assets/", "-ui", "-project", "finale"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_EQ(app_startup(static_cast<int>(argv.size()), argv.data()), 0) << log_text();
-  MainLoopOptions loop = main_loop_options_from_cmdline();
-  loop.max_frames = 2;
-  main_loop_run(loop);
+  ASSERT_NO_FATAL_FAILURE(start({"-ui", "-project", "finale"}));
+  main_loop_run(loop_options(2));
   EXPECT_EQ(timeline_shown_frame(), 29000) << "the clock has not moved: the saved frame is shown";
   driver_test::fake_clock_set(driver_test::fake_clock_now() + 1.0);
-  loop.max_frames = 1;
-  main_loop_run(loop);
+  main_loop_run(loop_options(1));
   EXPECT_EQ(timeline_shown_frame(), 29100) << "and the timeline runs on from it";
-  app_shutdown();
+  finish();
 }
 
 class PlayerRun : public ProductionRun, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -160,7 +195,9 @@
   const fs::path projects = asset("projects");
   const FolderSnapshot before = snapshot(projects);
   ASSERT_GT(before.size(), 10u);
-  run(GetParam());
+  // With an edit noted and the interval over, a backup is due: the mode alone
+  // keeps the run from making one.
+  ASSERT_NO_FATAL_FAILURE(run(GetParam(), true));
   EXPECT_EQ(differences(before, snapshot(projects)), "");
   EXPECT_NE(log_text().find("Player run: the project files are left as they are"), std::string::npos);
   // Loaded by the program's own node classes, the bundled files hold nothing
@@ -185,7 +222,8 @@
       compact[path.string()] = text;
     }
   }
-  run({"-ui"}, true);
+  const std::set<std::string> known = backup_folders(asset("projects"));
+  ASSERT_NO_FATAL_FAILURE(run({"-ui"}, true));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (const char* file : {"sequencer.json", "variables.json"}) {
@@ -197,13 +235,36 @@
     EXPECT_TRUE(nlohmann::json::parse(testenv::read_text_file(asset("projects/" + name + "/ui_state.json")))
                     .contains("rendering"))
         << "the editor state was not saved";
-    bool backup = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(asset("projects/" + name))) {
-      backup = backup || (entry.path().filename().string().rfind("backup_", 0) == 0 &&
-                          fs::exists(entry.path() / "sequencer.json") && fs::exists(entry.path() / "variables.json") &&
-                          fs::exists(entry.path() / "ui_state.json"));
-    }
-    EXPECT_TRUE(backup) << "no backup folder";
+  }
+  const std::set<std::string> made = backup_folders(asset("projects"), known);
+  EXPECT_EQ(made.size(), names.size()) << "not one new backup for each project";
+  std::set<std::string> backed_up;
+  for (const std::string& folder : made) {
+    expect_whole_backup(asset("projects/" + folder));
+    backed_up.insert(fs::path(folder).parent_path().generic_string());
+  }
+  EXPECT_EQ(backed_up, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(ProductionRun, AnEditorRunWithoutAnEditMakesNoBackup) {
+  const std::set<std::string> known = backup_folders(asset("projects"));
+  ASSERT_NO_FATAL_FAILURE(run({"-ui"}));
+  EXPECT_EQ(backup_folders(asset("projects"), known), std::set<std::string>());
+  EXPECT_EQ(log_text().find("Creating projects backup..."), std::string::npos);
+}
+
+// How far the backups come before the end depends on the machine; what is left of
+// them is whole either way.
+TEST_F(ProductionRun, AnEditorRunEndedDuringABackupLeavesNoUnfinishedOne) {
+  const std::set<std::string> known = backup_folders(asset("projects"));
+  ASSERT_NO_FATAL_FAILURE(start({"-ui"}));
+  driver_test::fake_clock_set(kPastBackupInterval);
+  backups_note_edit();
+  for (int frames = 0; !backups_in_progress() && frames < 4; ++frames) main_loop_run(loop_options(1));
+  finish();
+  EXPECT_NE(log_text().find("Creating projects backup..."), std::string::npos) << "no backup began";
+  for (const std::string& folder : backup_folders(asset("projects"), known)) {
+    expect_whole_backup(asset("projects/" + folder));
   }
 }
 
